The sound run tests say the level plays under the silent engine as it does with the recorder, but the level is only ever run with `--audio null`, so a recorder that loses a bank, an emitter or a shot goes unnoticed there. The logo movie test is loose too: it compares the total number of releases with the number of voices, so one voice released twice hides another that is never let go. Hold the recorder to the same level checks, and check that each logo's voice is released exactly once and takes no sound afterwards.

The level test is named `TheSilentEngineRunsTheLevelLikeTheRecorder`, yet its body starts the game once, with `--audio null`. It looks for bank, map, emitter and cue texts in the log, and it rejects any `[warning] audio` or `[error] audio`. The comparison with the recorder exists only in the name and in the opening comment. If the recording engine stopped playing the M4 shot in a level, this test would still pass.

The movie test does use the recorder, but it reduces the call log to a few totals. `voices` counts creations, `released` counts every `ReleaseStreamVoice` line whatever its id, and `first_movie_frames` sums the queued frames for the first id seen. The only check on releases is `released` equal to `voices`, and that comparison cannot tell which voice was let go.

A short log shows the gap. Suppose voices 1 and 2 are created, voice 1 takes six chunks of 735 frames, and `ReleaseStreamVoice 1` then appears twice while voice 2 is never released. Today `voices` is 2, `released` is 2 and `first_movie_frames` is 4410, so every one of these checks passes with a leaked voice. With releases held per voice, the counts are 2 and 0, and both voices fail the expectation of exactly 1.

The opposite mistake is possible as well. If the engine hands id 1 out again after its release, the first logo's 4410 frames and a 735-frame chunk of the second logo both match `id == voice`. The sum becomes 5145, which exceeds the upper bound of 6 times 735, so a correct run would fail. Finding the most recently created voice for an id keeps the two apart, at 4410 and 735. I don't know whether the recorder reuses ids, but the test shouldn't depend on that.

For the level, I move the shared body into a fixture method, `RunLevel`, which takes the audio arguments and the log pointer in the same shape as `Run`. The silent test and a new recorder test both call it, so the list of expected texts exists once and the two engines can't drift apart through a copied list. The console command, the frame count and the pad script are the same for both.

I considered running both engines inside one test and comparing the two logs line by line. That would fail on any text that rightly differs between engines, starting with the line that names the engine. It would also start the second run on whatever the first left in the data and cache folders. Two tests each get a fresh scratch folder from `SetUp`, and they compare only the texts that state the promised behaviour.

One expected text can't be shared: `audio: null` belongs to the silent engine alone. It leaves the common list and stays as a check in the silent test, so nothing that test requires today is lost. I don't guess at the text the recorder logs for itself. Instead, the recorder test passes `--audio-log calls.txt`, as the movie test already does, and expects that file not to be empty. This shows that the recording engine really took part in the level run.

The shot's text carries over without special handling. It is built from `CrcString(0, "weapons::wpn_m4_sshot")`, a hash of the cue's name only, so the same eight hexadecimal digits are right under either engine. The opening comment already promises that the banks, the emitters and the shot behave alike. That the recorder also logs no audio warning in a level is my inference from that promise, and the first run of the new test has to confirm it.

`RunLevel` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If the game exits with a non-zero status, the test stops there with the log printed and doesn't go on to complain about a missing call log. The ordinary `EXPECT` checks inside the helper still let the test continue, so one run can report several missing texts.

In the movie test, each creation becomes a small record with its id, the frames taken while the voice was open, the frames taken after its release, and its number of releases. Accepted queue calls go to one of the two frame counts depending on whether the voice has been released yet. Lines marked `refused` are still left out, because the engine didn't take that sound. Separating late frames matters because, when added to the first logo's total, they could make a movie that was cut short look complete.

The overall release count stays and must equal the number of voices, since it also catches a release for an id that no creation explains. The check for two voices becomes an `ASSERT_EQ`, because the frame bounds now read the first record and must not index an empty vector. Those bounds keep their values, 3675 and 4410 frames. I leave the second logo's amount of sound unbounded, because the checks here state a frame count only for the first one.

The only other needs are `<vector>` and a refreshed opening comment that gives both engines the same standing. What the tests should pin down is then explicit: the level's sound landmarks under either engine, one release per logo voice, and no accepted sound after it. A regression in any of these will name the missing text or the voice id, with the relevant log printed beside it.

@@ -1,8 +1,8 @@
 // The game binary's own runs with the sound on the sample data: under the
-// silent engine ("--audio null") the banks load, the emitters start and a
-// burst's shot plays as with the recorder; the start-up's logo movies hand
-// their sound to a stream voice of the recording engine in the movie
-// category, frame after frame, and let it go when they end.
+// silent engine ("--audio null") and the recorder ("--audio record") alike the
+// banks load, the emitters start and a burst's shot plays; the start-up's logo
+// movies each hand their sound to a stream voice of the recording engine in the
+// movie category, frame after frame, and let it go once when they end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text/crc_string.h"
 #include "game_test_paths.h"
@@ -23,6 +24,14 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the recording engine's call log tells of one stream voice.
+struct StreamVoice {
+  unsigned id = 0;
+  uint64_t frames = 0;       // taken while the voice was open
+  uint64_t late_frames = 0;  // taken after its release
+  int releases = 0;
+};
 
 class SoundProgramRunTest : public ::testing::Test {
  protected:
@@ -45,27 +54,43 @@
     *log = ReadFile(home_ / "run.log");
     return status;
   }
+  // Plays the outpost level with one burst under the engine that the `audio`
+  // arguments choose and expects its sound in the log, nothing refused.
+  void RunLevel(const std::string& audio, std::string* log);
+
   std::filesystem::path home_;
 };
 
-TEST_F(SoundProgramRunTest, TheSilentEngineRunsTheLevelLikeTheRecorder) {
-  std::string log;
+void SoundProgramRunTest::RunLevel(const std::string& audio, std::string* log) {
   // A pad sits in the port the start command chose, so the level plays on.
-  ASSERT_EQ(Run("--audio null --frames 90 --launch-command outpost --input-script '" GAME_TEST_BINARY_DIR
+  ASSERT_EQ(Run(audio + " --frames 90 --launch-command outpost --input-script '" GAME_TEST_BINARY_DIR
                 "/data/pad.txt' --console '40:Weapon.Fire M4 12 1 12 12 1 6'",
-                &log),
+                log),
             0)
-      << log;
+      << *log;
   char shot[32];
   std::snprintf(shot, sizeof shot, "cue %08X played", CrcString(0, "weapons::wpn_m4_sshot"));
-  for (const char* line : {"audio: null", "sound bank menu of Shell: ", "(bank E8FDC531): 9 cues",
+  for (const char* line : {"sound bank menu of Shell: ", "(bank E8FDC531): 9 cues",
                            "sound bank weapons of outpost: ", "(bank C63FFCD6): 16 cues",
                            "sound bank ambient of outpost: ", "): 8 cues", "sound map level.smp: 3 cells",
                            "positional emitter", static_cast<const char*>(shot)})
-    EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << log;
+    EXPECT_NE(log->find(line), std::string::npos) << "no \"" << line << "\" in:\n" << *log;
   // No bank, voice or cue of the sound system was refused.
   for (const char* line : {"[warning] audio", "[error] audio"})
-    EXPECT_EQ(log.find(line), std::string::npos) << "\"" << line << "\" in:\n" << log;
+    EXPECT_EQ(log->find(line), std::string::npos) << "\"" << line << "\" in:\n" << *log;
+}
+
+TEST_F(SoundProgramRunTest, TheSilentEngineRunsTheLevelLikeTheRecorder) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunLevel("--audio null", &log));
+  EXPECT_NE(log.find("audio: null"), std::string::npos) << log;
+}
+
+TEST_F(SoundProgramRunTest, TheRecorderRunsTheLevelLikeTheSilentEngine) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunLevel("--audio record --audio-log calls.txt", &log));
+  // The level's sound went through the recording engine.
+  EXPECT_FALSE(ReadFile(home_ / "calls.txt").empty()) << log;
 }
 
 TEST_F(SoundProgramRunTest, TheLogoMoviesSoundGoesToAStreamVoiceInTheMovieCategory) {
@@ -79,26 +104,37 @@
   // Each logo gets its own voice at the movies' 22,050 frames a second.
   std::istringstream calls(ReadFile(home_ / "calls.txt"));
   std::string line;
-  int voices = 0, released = 0;
-  unsigned voice = 0;
-  uint64_t first_movie_frames = 0;
+  std::vector<StreamVoice> voices;
+  int released = 0;
+  // The voice that got `id` last, should the engine hand an id out again.
+  const auto voice_of = [&voices](unsigned id) -> StreamVoice* {
+    for (size_t i = voices.size(); i-- > 0;)
+      if (voices[i].id == id) return &voices[i];
+    return nullptr;
+  };
   while (std::getline(calls, line)) {
     unsigned id = 0, frames = 0;
     if (std::sscanf(line.c_str(), "CreateStreamVoice 22050 4 -> %u", &id) == 1 && id != 0) {
-      ++voices;
-      if (voice == 0) voice = id;
-    } else if (std::sscanf(line.c_str(), "QueueStreamVoice %u %u", &id, &frames) == 2 && id == voice &&
+      voices.emplace_back();
+      voices.back().id = id;
+    } else if (std::sscanf(line.c_str(), "QueueStreamVoice %u %u", &id, &frames) == 2 &&
                line.find("refused") == std::string::npos) {
-      first_movie_frames += frames;
+      if (StreamVoice* voice = voice_of(id)) (voice->releases == 0 ? voice->frames : voice->late_frames) += frames;
     } else if (std::sscanf(line.c_str(), "ReleaseStreamVoice %u", &id) == 1) {
       ++released;
+      if (StreamVoice* voice = voice_of(id)) ++voice->releases;
     }
   }
-  EXPECT_EQ(voices, 2) << ReadFile(home_ / "calls.txt");
-  EXPECT_EQ(released, voices);
+  ASSERT_EQ(voices.size(), 2u) << calls.str();
+  EXPECT_EQ(released, 2) << calls.str();
+  // Each voice is let go once and takes no sound after that.
+  for (const StreamVoice& voice : voices) {
+    EXPECT_EQ(voice.releases, 1) << "voice " << voice.id << " in:\n" << calls.str();
+    EXPECT_EQ(voice.late_frames, 0u) << "voice " << voice.id << " in:\n" << calls.str();
+  }
   // The publisher's logo: six frames, at least its first five frames' sound.
-  EXPECT_GE(first_movie_frames, 5u * 735u);
-  EXPECT_LE(first_movie_frames, 6u * 735u);
+  EXPECT_GE(voices[0].frames, 5u * 735u);
+  EXPECT_LE(voices[0].frames, 6u * 735u);
 }
 
 }  // namespace
